ProcessRunner::run ends a child whose standard output and standard error together pass totalOutputLimit, and reports this through overflowed. The tests do not check that behaviour, so a runner that let a flooding child write until its time-out would still pass them. Please cover it: a child that never stops writing is ended early without counting as timed out, a group that ignores SIGTERM is killed, captured standard error counts together with standard output, and reaching the limit exactly is allowed. Output that is merely truncated must not be reported as overflow.

The opening comment says that these tests check the flags for time-out, cancellation and truncation, and that a run past its time-out ends the process group with SIGTERM and then SIGKILL. ProcessRequest offers one more reason to end a group, totalOutputLimit, and ProcessResult has a matching flag, overflowed. Neither appears in that comment, and the tests do not check either of them. If the runner stopped enforcing the limit, a child that writes without end would simply run until its time-out, and nothing here would notice.

The limit is easy to confuse with the bounds on kept output. The truncation test ends by expecting 1000 bytes of output, outputTruncated, "do" as the error text, and errorTruncated. Those bounds only decide what is kept, whereas totalOutputLimit ends the child. That test leaves totalOutputLimit at its default, the largest std::size_t value, so overflowed must be false there. Checking that in the same test is the cheapest way to keep the two ideas apart, because a runner that set overflowed whenever it dropped bytes would then fail.

The central case is a child that floods standard output. I use "exec yes" with a time-out of 60 seconds and a total limit of 100000 bytes. Because of exec, yes replaces the shell, so the reported signal belongs to the process that writes. It never stops by itself, so an end within 15 seconds can only come from the limit. The expected result is overflowed true, timedOut false and signal SIGTERM. A runner that ignored the limit would take the full 60 seconds and set timedOut, so it would fail on elapsed time as well as on the flags.

The boundary needs its own test, because the header says that receiving more than the limit ends the group. With a limit of 1000, a script that writes 600 bytes to standard output and 400 to captured standard error reaches the limit exactly, so it should succeed with overflowed false. With 401 bytes on standard error the total is 1001, and overflowed should be true. Neither stream passes 1000 alone in that second run, so a runner that counted the streams separately would miss it. Both runs need captureError, since standard error otherwise goes to /dev/null and never reaches the runner.

The 1001-byte script ends with "exec sleep 30" for a reason. Without it the child could exit by itself before the signal arrives, and the reported ending would depend on timing. With it the child is still alive when the last byte is counted, so SIGTERM is what ends it. The exact case has no such tail, because there the child has to finish normally.

The second half of the ending also matters: a group that ignores SIGTERM must still be killed after the grace period. For that I use "trap '' TERM; yes" with killGrace at 0.2. An ignored signal stays ignored in the children of the shell, so yes goes on writing after SIGTERM, and the shell survives as well. The trap is in place before yes writes its first line, so this case needs no allowance for a slow start: the limit cannot be passed before the trap is set. The result should carry SIGKILL, with overflowed true and timedOut false.

I considered relying on succeeded() alone, but it looks only at exitStatus, timedOut and cancelled. It is false for the flooding child because a child ended by a signal has no exit status, not because of the overflow. The tests therefore check overflowed directly. I also leave out any check on how many bytes a flooding run keeps, because the pipes are still drained while the group is ending, and that amount is not what these cases are about.

Separate tests next to their time-out counterparts suit this better than one large table, since the scripts, limits and expected signals differ from case to case. Only the opening comment has to follow: it should name overflow among the flags and the total output limit among the reasons for ending a group. The requests use the existing shell() helper and set single fields, so the helper itself can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts through ProcessRunner::run and checks the result it returns: exit status
- * or signal, captured output, and the flags for time-out, cancellation and truncation. Most tests
+ * or signal, captured output, and the flags for time-out, cancellation, truncation and overflow. Most tests
  * build their request with shell() and then adjust single fields. The child gets a process group
- * of its own, and a run that passes its time-out ends that group with SIGTERM, then with SIGKILL
+ * of its own, and a run past its time-out or total output limit ends that group with SIGTERM, then SIGKILL
  * once the grace period is over. Tests of hung children also measure elapsed time, with upper
  * bounds well below the 30 seconds their sleeping children would take.
  */
@@ -136,6 +136,24 @@
     EXPECT_TRUE(result.outputTruncated);
     EXPECT_EQ(result.errorOutput, "do");
     EXPECT_TRUE(result.errorTruncated);
+    EXPECT_FALSE(result.overflowed) << "only the total output limit ends a child";
+}
+
+TEST(ProcessRunner, CountsBothStreamsTowardsTheTotalOutputLimit) {
+    // 600 and 400 bytes reach the limit exactly, which is still allowed.
+    ProcessRequest request = shell("head -c 600 /dev/zero; head -c 400 /dev/zero >&2");
+    request.captureError = true;
+    request.totalOutputLimit = 1000;
+    const ProcessResult exact = ProcessRunner::run(request);
+    EXPECT_TRUE(exact.succeeded());
+    EXPECT_FALSE(exact.overflowed);
+
+    // One byte more passes it, though neither stream does so alone. The sleep keeps the child alive
+    // until the signal arrives.
+    request.arguments = {"-c", "head -c 600 /dev/zero; head -c 401 /dev/zero >&2; exec sleep 30"};
+    const ProcessResult over = ProcessRunner::run(request);
+    EXPECT_TRUE(over.overflowed);
+    EXPECT_EQ(over.signal, SIGTERM);
 }
 
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
@@ -171,6 +189,19 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.output, "started\n");
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, EndsAFloodingChildAtTheTotalOutputLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // yes never stops by itself and the time-out is far off, so only the limit can end it early.
+    ProcessRequest request = shell("exec yes", 60);
+    request.totalOutputLimit = 100000;
+    const ProcessResult result = ProcessRunner::run(request);
+    EXPECT_LT(secondsSince(start), 15);
+    EXPECT_TRUE(result.overflowed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -222,6 +253,19 @@
     const ProcessResult result = ProcessRunner::run(request);
     EXPECT_LT(secondsSince(start), 10);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(ProcessRunner, KillsAFloodingGroupThatIgnoresTerminate) {
+    const auto start = std::chrono::steady_clock::now();
+    // The trap is set before yes writes anything, so the terminate cannot arrive too early.
+    ProcessRequest request = shell("trap '' TERM; yes", 60);
+    request.killGrace = 0.2;
+    request.totalOutputLimit = 100000;
+    const ProcessResult result = ProcessRunner::run(request);
+    EXPECT_LT(secondsSince(start), 15);
+    EXPECT_TRUE(result.overflowed);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
